The background job tests should report a broken `BackgroundJob` as a failed check. Today an overlap of two pieces is a data race on the test's own vector, and a lost failure is undefined behaviour in the helper that reads its message. A check that fails early can also leave a running piece writing to locals that are already gone. A `wait()` that returns too soon may go unnoticed, because the last piece is quick. Please make these cases fail cleanly, and have the failure test wait before it asks for the failure. What is checked today must still be checked.

These tests pass with a correct job, so the problem lies in what they do with an incorrect one. A test earns its place on the day the class breaks, and on that day several of these lines would crash, corrupt memory or pass by luck. I want each of those outcomes to become an ordinary failed comparison, without weakening any check that exists.

The first weak point is `messageOf`. It passes its argument straight to `std::rethrow_exception`, and a null `std::exception_ptr` there is undefined behaviour. Null is exactly what `takeFailure()` returns when there is nothing to report, so a job that lost the `runtime_error("first")` would probably bring the program down. With a null test in front, the same input gives the text "no failure", and `QCOMPARE` shows it beside "first". An exception not derived from `std::exception` also escapes the helper at present, so I add a final handler that returns a text for it as well.

The second weak point is the ordering test. Its vector is deliberately unguarded, but if two pieces did overlap, both could be inside `push_back` at once, and the result could be a corrupted heap just as well as a wrong order. I let each piece claim an atomic flag on entry. A piece that finds the flag already set counts an overlap and returns without touching the vector. Suppose a broken job lets a piece in while the one before it is sleeping: today 51 pushes ahead of the sleeping 50 or races, while afterwards 50 finds the flag set by the sleeping 49, `overlaps` is at least 1 and the comparison with 0 fails before the vector is examined.

A mutex around the vector would also prevent the corruption, but it would hide the fault instead of reporting it. It would also provide the synchronisation that the job itself is supposed to provide, so a race detector would have nothing left to find. For the same reason the atomic operations inside the pieces use relaxed ordering: they detect an overlap but do not make one piece's writes visible to the next. With a correct job this cannot give a false alarm, because its own handover orders the clearing of the flag before the next piece's exchange.

The choice of slow pieces needs correcting too. The condition `i % 50 == 0` delays pieces 0, 50, 100 and 150. Piece 0 runs inside `start()` itself, so its delay exercises nothing, and piece 199 is quick, so a `wait()` that returned early could still find 200 entries by luck. With `i % 50 == 49` the slow pieces are 49, 99, 149 and 199. There are still four delays of 2 milliseconds, but now the last piece is slow, and an early return from `wait()` would very likely see 199 entries.

That makes object lifetime matter. A failed `QCOMPARE` returns from the test function, and locals are destroyed in reverse order of declaration. Today `order` and `ran` are declared after the job, so they are destroyed first, while the job's destructor may still be letting the last piece run. Declaring everything the pieces capture before the job means that the destructor finishes with the pieces while that storage is still alive.

In the failure test, three pieces are handed over and `takeFailure()` is called directly, after which `ran` is read. The header documents `takeFailure()` as something to call after `wait()`. The test passes today, so the function probably settles the work itself, but that is not what its comment promises. An explicit `wait()` puts the test on the documented contract and makes the read of `ran` safe by that contract alone. The expected values stay "first" and 1.

What has to be pinned down is therefore the same behaviour as before, plus a direct check that no pieces overlap. The comparisons of the size and the position of all 200 entries stay, as do the checks that a failure is returned only once. The only new dependency is the standard `<atomic>` header, and `BackgroundJob` itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -16,14 +17,20 @@
 
 namespace {
 
+// Always a text: a failure that the job lost must fail the comparison, not
+// end the test program.
 std::string messageOf(std::exception_ptr failed)
 {
+    if (!failed)
+        return "no failure";
     try {
         std::rethrow_exception(failed);
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "not a std::exception";
     }
 }
 
@@ -34,15 +41,27 @@
 private slots:
     void piecesRunInTurnAndTheirWritesAreSeenAfterWaiting()
     {
+        // What the pieces use stands before the job, and so outlives it: a
+        // check that fails returns at once, perhaps with a piece still running.
+        std::vector<int> order; // unguarded: only one piece may touch it at a time
+        std::atomic<bool> inside{false};
+        std::atomic<int> overlaps{0};
         lw::BackgroundJob job;
-        std::vector<int> order; // unguarded: only one piece may touch it at a time
         for (int i = 0; i < 200; ++i)
-            job.start([&order, i] {
-                if (i % 50 == 0)
+            job.start([&order, &inside, &overlaps, i] {
+                // Relaxed: making one piece's writes seen by the next is the
+                // job's task, and these must not do it in its place.
+                if (inside.exchange(true, std::memory_order_relaxed)) {
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                    return; // another piece has the vector
+                }
+                if (i % 50 == 49) // the last one too, so that wait() has to wait
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 order.push_back(i);
+                inside.store(false, std::memory_order_relaxed);
             });
         job.wait();
+        QCOMPARE(overlaps.load(), 0);
         QCOMPARE(int(order.size()), 200);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(order[std::size_t(i)], i);
@@ -51,16 +70,17 @@
 
     void aFailureComesBackOnceAndTheFirstIsKept()
     {
+        int ran = 0; // before the job, as a piece writes to it
         lw::BackgroundJob job;
         job.start([] { throw std::bad_alloc(); });
         job.wait();
         QCOMPARE(messageOf(job.takeFailure()), std::string("out of memory"));
         QVERIFY(!job.takeFailure());
 
-        int ran = 0;
         job.start([] { throw std::runtime_error("first"); });
         job.start([] { throw std::runtime_error("second"); });
         job.start([&ran] { ++ran; }); // the thread goes on after a failure
+        job.wait();
         QCOMPARE(messageOf(job.takeFailure()), std::string("first"));
         QCOMPARE(ran, 1);
     }
